The host service channel can report each command it runs through the `log_command` option, but the in-process channel tests do not check what it reports. A wrong count, file name or answer in the log could go unnoticed, and people read that log to find out why an emulated program's file request failed. Please cover it in these tests: the bytes of the short commands, counts preceded by 0xFF, the file name with and without its NUL inside the count, the answer bytes, and commands sent with logging off. Existing checks should stay.

The channel has a command log that these tests leave alone. `ServiceOptions::log_command` is called with a `ServiceCommand` after a command has run, and that record carries the code, the count as framed, the arguments, the file name, a flag for a name that runs past the count, and the answer. The fixture here builds a `ServiceChannel` and a `ChannelHost` around it, and neither of them sets that option. The loop over the short commands checks the answer and the framing state, and nothing about what a log would show.

The log is worth pinning because it is a diagnostic. Somebody reads it when an emulated program asks for a file and gets the wrong answer. If the log splits the count wrongly, or shows a different name from the one the service read, it misleads exactly when it is needed, while the program itself still behaves correctly. An answer check cannot find that kind of fault, because the answer bytes are right.

Take the short command 00 02 AA BB. Under the present loop the test sends it, reads back 01 and sees the channel idle again. A log that reported the count as AA would pass unnoticed. With the log collected, the same command has to give one entry whose code, count and arguments, joined together, are again 00 02 AA BB, with the answer 01 and no file name.

The first practical point is lifetime. The count, arguments and answer in a `ServiceCommand` are spans into the channel's buffers, and they last only for the call. Keeping the `ServiceCommand` objects in a vector would leave the spans pointing at buffers that the next command overwrites. So I want a small record of my own, `LoggedCommand`, that copies the three spans into `Bytes` and keeps the name and the flag. The name is already an owned `std::optional<std::string>`, so copying it is enough, and the test file should include `<optional>` for it.

The alternative is to put the expectations inside the callback. That avoids the copies, but it scatters the checks. A callback that is never called would then pass silently unless every test also counted the calls. Collecting first and checking afterwards makes the number of entries an ordinary assertion, and a failure is reported at the line of that assertion.

I install the callback through a fixture helper, `record_commands`, and not in `SetUp`. A test that does not call it keeps running with an empty `log_command`, which is the default a caller gets, so that path stays exercised. The vector `logged_` is declared before `service_channel`, so it outlives the channel whose callback writes into it.

`ServiceChannel::send` has a third parameter, `log`, which defaults to true. `ChannelHost::service_send` passes only the context and the byte, so a test that goes through OUTB cannot turn logging off. I give the host a `log_` member that starts as true and a setter, `log_commands`, and pass the member on. Because the initial value equals the default of the parameter, a test that does not touch the setter makes the same call in effect as before.

Calling `service_channel.send` directly with false would also work, but the test would have to build its own `LoadContext`, and it would bypass the OUTB instruction that the rest of this fixture uses. The flag on the host is smaller and keeps one route into the channel.

For the short commands I extend the existing loop, since its table already holds both the sent bytes and the expected answer. Joining code, count and arguments and comparing the result with `c.bytes` covers each row without new columns. That check has one blind spot: it would pass if the border between count and arguments were in the wrong place. A separate test therefore compares the two parts individually.

That separate test sends 06 FF 02 78 and then 00. Before the last byte the log must be empty, because 0xFF is no count and the command still lacks one argument. Afterwards the count has to be FF 02 and the arguments 78 00. The name is the interesting part: service 6 reads it at its fixed offset, which the extra 0xFF does not move, so the name starts with the byte 02 and is "\x02x". The log should show that name and not the "x" that the program meant, because it reports what the service actually read. The answer is 00 00 01, a size of 0 and the status byte.

The flag `name_past_count` needs commands that follow each other. The first sends the full path and its NUL, so the flag is false. The second sends the same path without the NUL, and the third sends no arguments at all. The channel never clears its command buffer, so both still find the NUL that the first command left behind, and the third finds the whole path too. All three give the size 0x1234 as 12 34 01 and the same name, but the last two must set the flag. With only the answers to go by, the three commands look alike.

A fourth command in that sequence is a core load of a missing file. Its name follows a two-byte address, so it checks that the log takes the name from that service's own offset and not from the one service 6 uses. It also checks the length of the answer: the log has to show 02 alone, although the three-byte answers before it have left older bytes in the queue.

For the logging switch I use service 7, because its answer shows that the command really ran. With logging off, the first random byte is 0x05 and the log stays empty. With it on again, the second byte is 0x04 and there is one entry with that answer. These values assume a fresh channel with its default seed of 1, which the fixture gives each test, and they have to agree with the sequence that the channel's other random-byte checks use. The second value also shows that the unlogged command advanced the generator.

I leave out one neighbouring case: a command longer than the 256-byte command buffer. The header says that bytes past the end are not stored, so the log can only show part of such a command, but it does not say how the spans are cut. An expectation there would be a guess. The tests I add follow from the documented fields of `ServiceCommand` and from answers the channel already gives, so they should pass with the channel as it stands.

@@ -4,6 +4,7 @@
 #include "services/service_channel.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     for (std::uint8_t b : args) c.push_back(b);
     return c;
 }
+
+// A command as the channel logged it, its bytes copied: the spans of a
+// ServiceCommand last only for the call.
+struct LoggedCommand {
+    explicit LoggedCommand(const ServiceCommand& c)
+        : code(c.code),
+          count(c.count.begin(), c.count.end()),
+          arguments(c.arguments.begin(), c.arguments.end()),
+          name(c.name),
+          name_past_count(c.name_past_count),
+          answer(c.answer.begin(), c.answer.end()) {}
+
+    std::uint8_t code;
+    Bytes count;
+    Bytes arguments;
+    std::optional<std::string> name;
+    bool name_past_count;
+    Bytes answer;
+};
 
 // A host whose service ports reach the test's own channel, with loads and
 // messages on the test's machine and output.
@@ -33,15 +53,18 @@
     void console_write(std::uint8_t byte) override { output_.put(static_cast<char>(byte)); }
     bool service_send(MachineState& state, std::uint8_t byte) override {
         LoadContext context{state, output_, files_};
-        return !channel_.send(context, byte).has_value();
+        return !channel_.send(context, byte, log_).has_value();
     }
     std::uint8_t service_receive() override { return channel_.receive(); }
     Output& trace_output() override { return output_; }
+    // Whether the commands sent from now on may be logged.
+    void log_commands(bool on) { log_ = on; }
 
   private:
     ServiceChannel& channel_;
     Output& output_;
     FileAccess files_;
+    bool log_ = true;
 };
 
 class ServiceChannelTest : public ScratchDir {
@@ -78,7 +101,14 @@
         sink_.flush();
         return output_;
     }
-
+    // Collects in logged_ each command that the channel logs from now on.
+    void record_commands() {
+        service_channel.options.log_command = [this](const ServiceCommand& c) {
+            logged_.emplace_back(c);
+        };
+    }
+
+    std::vector<LoggedCommand> logged_;
     std::string output_;
     StringOutput sink_{output_};
     ServiceChannel service_channel;
@@ -125,10 +155,18 @@
         {"code 0xFF", {0xFF, 0x00}, {0x02}},
         {"unknown code with arguments", {0x40, 0x03, 0x01, 0x02, 0x03}, {0x02}},
     };
+    record_commands();
     for (const Case& c : cases) {
         send(c.bytes);
         EXPECT_EQ(receive(c.answer.size()), c.answer) << c.what;
         EXPECT_EQ(service_channel.pending_count, framing::idle) << c.what;
+        // Logged once, with the bytes of the command as they were sent.
+        ASSERT_EQ(logged_.size(), 1u) << c.what;
+        const LoggedCommand& entry = logged_.front();
+        EXPECT_EQ(Bytes{entry.code} + entry.count + entry.arguments, c.bytes) << c.what;
+        EXPECT_FALSE(entry.name.has_value()) << c.what;
+        EXPECT_EQ(entry.answer, c.answer) << c.what;
+        logged_.clear();
     }
 }
 
@@ -276,6 +314,74 @@
     EXPECT_EQ(receive(3), (Bytes{0x03, 0x45, 0x01}));
 }
 
+TEST_F(ServiceChannelTest, LogSplitsTheCountFromTheArguments) {
+    record_commands();
+    send({service::file_size, 0xFF, 0x02, 'x'});
+    EXPECT_TRUE(logged_.empty());  // an argument is still to come
+    send({0x00});
+    ASSERT_EQ(logged_.size(), 1u);
+    const LoggedCommand& entry = logged_.front();
+    EXPECT_EQ(entry.code, service::file_size);
+    EXPECT_EQ(entry.count, (Bytes{0xFF, 0x02}));
+    EXPECT_EQ(entry.arguments, (Bytes{'x', 0x00}));
+    // The name as the service read it, from offset 2: the 0xFF does not move
+    // that offset, so the name begins with the count.
+    EXPECT_EQ(entry.name, std::string("\x02x"));
+    EXPECT_EQ(entry.answer, (Bytes{0x00, 0x00, 0x01}));
+}
+
+TEST_F(ServiceChannelTest, LogNamesTheFileThatTheServiceRead) {
+    write_file("size", std::string(0x1234, 'x'));
+    const std::string full = file("size");
+    const std::string missing = file("missing");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string name;
+        bool name_past_count;
+        Bytes answer;
+    };
+    // In this order: the second command finds the NUL that the first left in
+    // the buffer, the third the whole name.
+    const Case cases[] = {
+        {"name and NUL", command(service::file_size, name(full)), full, false, {0x12, 0x34, 0x01}},
+        {"name without its NUL",
+         command(service::file_size, Bytes(full.begin(), full.end())),
+         full,
+         true,
+         {0x12, 0x34, 0x01}},
+        {"no arguments", command(service::file_size), full, true, {0x12, 0x34, 0x01}},
+        {"name after an address",
+         command(service::load_core, word(0x3000) + name(missing)),
+         missing,
+         false,
+         {0x02}},
+    };
+    record_commands();
+    for (const Case& c : cases) {
+        send(c.bytes);
+        ASSERT_EQ(logged_.size(), 1u) << c.what;
+        const LoggedCommand& entry = logged_.front();
+        EXPECT_EQ(entry.name, c.name) << c.what;
+        EXPECT_EQ(entry.name_past_count, c.name_past_count) << c.what;
+        EXPECT_EQ(entry.answer, c.answer) << c.what;
+        logged_.clear();
+    }
+}
+
+TEST_F(ServiceChannelTest, CommandsSentWithoutTheLogStillRun) {
+    record_commands();
+    host_.log_commands(false);
+    send(command(service::random_byte));
+    EXPECT_EQ(receive(1), Bytes{0x05});
+    EXPECT_TRUE(logged_.empty());
+    host_.log_commands(true);
+    send(command(service::random_byte));
+    EXPECT_EQ(receive(1), Bytes{0x04});
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_.front().answer, Bytes{0x04});
+}
+
 TEST_F(ServiceChannelTest, OutbAndInbChangeNoFlagsNorRegisters) {
     run_vectors(
         {
